When a rate is found on several ports and the port the user picks then fails, because it will not open, stays silent, gives no NMEA or goes away before its rate is proven again, the whole check ends as "no receiver found". The other ports that gave a rate are forgotten, and the user has to search again. The check should return to the choice instead, say what went wrong on the failed port, and allow another port or the same one to be tried. Once every port offered has failed, it should end with each one's outcome.

A check that finds a rate on several ports asks the user to pick one, and `Choose` then passes that candidate to `Listen`, which opens the port anew and has its rate proven a second time. That second proof can fail although the search has just succeeded, for instance when a cable is loose or another program takes the port.

Today both ways of failing end the check. The handler for a failed open calls `NotFound` with the outcome of that one port. The last line of `ListenerResult` does the same for any result that is neither a proof nor a device lost while counting. Neither place looks at `candidates`, so the remaining ports with a proven rate count for nothing.

Take COM3 at 4800 baud and COM7 at 38400 baud, with the user picking COM3, index 0. If COM3 is silent during the second proof, the present code calls `NotFound` with the outcome of COM3, and COM7 is not mentioned. The only way on is a new search, although the session still holds the answer of the previous one.

With the new code the same failure reaches `ChoiceFailed`, which records it under `chosen`, here 0. One failure against two candidates means that a port is still untried, so the phase goes back to `kChoosing`. `StateText` then reads "The rate was not proven again (COM3 stayed silent): choose another port, or the same one to try again." If the user picks COM7 and its device goes away before the proof, there are two failures for two candidates, and `NotFound` receives both outcomes, COM3's first.

I considered moving on to the next candidate automatically. I decided against it because the choice exists for a reason: several devices may send NMEA, and only the user knows which one is the receiver to be checked. Ten minutes of listening to the wrong device would be worse than one more question.

I also considered removing the failed port from `candidates`. The trouble is that `Choose` takes an index into that list, and the windows fill their own list from `Candidates()` and pass a row back. When the open fails, the phase goes from `kChoosing` to `kListening` and back within a single call, so a window that refills its list only when the phase changes might keep the old rows. A shortened list would then make a row point to the wrong port. Leaving `candidates` alone keeps every index valid, and it also makes a second try of the same port possible.

Failures therefore go into a separate vector, `failedChoices`. Each entry holds the candidate's index, the kind of result and the full outcome text. I create the text when the failure happens, because `PortOutcomeText` needs `report.rates`, and those rates belong to the port chosen at that moment.

Trying the same port again needs some care. `TryCandidate` erases an earlier failure of that index before it listens, so a port has at most one entry. Without this, two failures of COM3 would make the two sizes equal and end the check with COM7 untried. With it, COM3 can fail any number of times and the choice comes back each time, until COM7 has a failure recorded as well.

The case of a single candidate must not change. There `chosen` is 0 from `Start`, since no `Choose` takes place. One failure equals one candidate, so `ChoiceFailed` goes straight to `NotFound` with one outcome, the same text as today. The user gets no choice with only one possible answer.

The listener needs attention because `ListenerResult` is called from the listener's own handler. Destroying the listener there would destroy an object whose code is still running, so `ChoiceFailed` closes it and leaves it in place. The next `Listen` replaces it, and by then the call comes from the window. The listener's contract says that the port is already closed when a result without proof arrives, so this `Close` should find little to do, but it states plainly that no port is held during the choice.

On the way back, `report.port` and `report.rates` are cleared as well. While the user is choosing, no port is chosen, and leaving COM3 in the report would suggest otherwise to anything that reads it. The ports stay borrowed from the main window, since `ChoiceFailed` does not call `GiveBack`. I expect `NotFound` and the end of the listening to return them, as they probably do for every other path.

`Stop` also has to take the failures into account. A user who stops after a failed choice should still learn what that port gave, so both of its messages for a check without a proof now go through `WithFailedOutcomes`. The existing sentence stays first, and the recorded outcomes follow it. During a search `failedChoices` is empty because `Start` clears it, so that message stays a single line. If COM3 is being tried a second time when `Stop` comes, its older outcome has already been erased and does not appear beside the new attempt.

For the state line I use a few words per kind of result instead of the full outcome, because `StateText` is meant to be one line and the outcome carries advice that may be long. The full texts appear in `NotFoundText` once the check ends without a receiver. The first choice, before anything has failed, keeps its present wording. `FailedChoiceText` handles `kProven` only so that its switch names every kind, since `ListenerResult` passes a proof to `StartCounting` and not to `ChoiceFailed`.

A test should use two ports that both give a rate, silence the first one after the search, choose it, and expect `kChoosing` with both candidates still in their order. From there it should cover four continuations: choosing the second port and reaching a report, failing both and finding both outcomes in `NotFoundText`, failing the first port twice without the check ending, and stopping after one failure. A port that cannot be opened deserves its own case, because it returns to the choice within the call to `Choose`. It is also worth checking by hand that both windows enable their choice again in that case.

@@ -153,6 +153,8 @@
     recordingFailure.reset();
     notFound.clear();
     candidates.clear();
+    failedChoices.clear();
+    chosen = 0;
     report.figures.reset();
     report.assessment = {};
     report.end = report::THealthEnd::kListening;
@@ -217,6 +219,53 @@
     // Closed and not destroyed: ListenerResult comes here from within the listener's own callback.
     if (listener) listener->Close();
     GiveBack();
+    Changed();
+  }
+
+  // What a chosen port gave instead of a second proof, in a few words for StateText's one line.
+  static std::string FailedChoiceText(listening::TLiveResult::TKind kind) {
+    switch (kind) {
+      case listening::TLiveResult::kSilent: return "stayed silent";
+      case listening::TLiveResult::kNoNmea: return "gave no NMEA";
+      case listening::TLiveResult::kGone: return "went away";
+      case listening::TLiveResult::kFailed: return "could not be opened";
+      // A proof is no failure, so it is never asked for.
+      case listening::TLiveResult::kProven: break;
+    }
+    return "";
+  }
+
+  // The lines given, followed by the full outcome of each failed choice, the latest last.
+  std::vector<std::string> WithFailedOutcomes(std::vector<std::string> lines) const {
+    for (const auto& failed : failedChoices) lines.push_back(failed.outcome);
+    return lines;
+  }
+
+  // Listens on the candidate of that index, which may be one that has failed before.
+  void TryCandidate(std::size_t candidate) {
+    chosen = candidate;
+    // The new try replaces the earlier one, so a port never counts as failed twice.
+    std::erase_if(failedChoices, [candidate](const TFailedChoice& failed) { return failed.candidate == candidate; });
+    Listen(candidates[candidate]);
+  }
+
+  // The chosen port would not open, or its rate was not proven again. While another candidate has
+  // not failed, the user chooses anew, with the ports still lent; otherwise the check is over.
+  void ChoiceFailed(const listening::TPortTried& tried) {
+    // Worded now, because the next choice brings other rates.
+    failedChoices.push_back(
+        {chosen, tried.result->kind, listening::PortOutcomeText(tried, report.rates, std::nullopt)});
+    if (failedChoices.size() == candidates.size()) {
+      NotFound(WithFailedOutcomes({}));
+      return;
+    }
+    // Closed and not destroyed, since this may run within the listener's own callback; the next
+    // Listen replaces it.
+    listener->Close();
+    // No port is chosen now, as when the choice was first offered.
+    report.port = {};
+    report.rates.clear();
+    phase = TPhase::kChoosing;
     Changed();
   }
 
@@ -247,14 +296,14 @@
       failed.result = listening::TLiveResult{};
       failed.result->kind = listening::TLiveResult::kFailed;
       failed.result->failure = std::current_exception();
-      NotFound({listening::PortOutcomeText(failed, report.rates, std::nullopt)});
+      ChoiceFailed(failed);
       return;
     }
     Changed();
   }
 
   // A proof starts the counting. A device lost after that ends the check with its figures kept;
-  // any other result means no receiver was found.
+  // any other result means that this choice failed.
   void ListenerResult(const listening::TLiveResult& result) {
     // Results that come after Stop or the end are ignored.
     if (phase != TPhase::kListening) return;
@@ -267,7 +316,7 @@
       return;
     }
     listening::TPortTried tried{report.port, result, listener->HeardBytes(), result.baud};
-    NotFound({listening::PortOutcomeText(tried, report.rates, std::nullopt)});
+    ChoiceFailed(tried);
   }
 
   // Sets the start of the listening and judges once straight away, so that a report exists before
@@ -376,13 +425,14 @@
       case TPhase::kChoosing:
         // NotFound stops the timers and the listener but not a search, so it is dropped here.
         search.reset();
-        NotFound({"Stopped before a receiver was found."});
+        // What the ports chosen before had given is told too.
+        NotFound(WithFailedOutcomes({"Stopped before a receiver was found."}));
         return;
       case TPhase::kListening:
         if (counter) {
           End(report::THealthEnd::kStopped);
         } else {
-          NotFound({"Stopped before the rate was proven on " + report.port.name + "."});
+          NotFound(WithFailedOutcomes({"Stopped before the rate was proven on " + report.port.name + "."}));
         }
         return;
       case TPhase::kEnded:
@@ -409,8 +459,18 @@
                "; nothing is sent.";
       }
       case TPhase::kChoosing:
-        return "A rate was found on " + std::to_string(candidates.size()) +
-               " ports: choose the one the receiver is wired to.";
+      {
+        if (failedChoices.empty())
+          return "A rate was found on " + std::to_string(candidates.size()) +
+                 " ports: choose the one the receiver is wired to.";
+        // Back from a choice that failed: each failed port is named with what it gave.
+        std::string failures;
+        for (const auto& failed : failedChoices)
+          failures += (failures.empty() ? "" : ", ") + candidates[failed.candidate].port.name + " " +
+                      FailedChoiceText(failed.kind);
+        return "The rate was not proven again (" + failures +
+               "): choose another port, or the same one to try again.";
+      }
       case TPhase::kListening:
         // No counter yet means the second proof is still awaited, so the rate shown is the
         // search's, first in the list.
@@ -452,6 +512,17 @@
   // The ports with a proven rate, kept after the search itself is gone; Choose's index counts in
   // this order.
   std::vector<listening::TPortTried> candidates;
+  // A candidate that was chosen and whose rate was not proven again.
+  struct TFailedChoice {
+    std::size_t candidate;  // its index in candidates
+    listening::TLiveResult::TKind kind;
+    std::string outcome;  // in full, with its advice, for NotFoundText
+  };
+  // At most one for each candidate. The candidates themselves stay as they are, so that the
+  // indexes a window holds remain right.
+  std::vector<TFailedChoice> failedChoices;
+  // The index of the candidate listened on; 0 also when it is the only one and nobody chose.
+  std::size_t chosen = 0;
   std::vector<std::string> notFound;
   std::unique_ptr<listening::TLiveListener> listener;
   // Present from the listener's proof on; within kListening it tells counting from proving.
@@ -478,7 +549,7 @@
 void THealthSession::Choose(std::size_t candidate) {
   // A late click, after Stop or after another choice, is ignored, as is an index past the list.
   if (impl_->phase != TPhase::kChoosing || candidate >= impl_->candidates.size()) return;
-  impl_->Listen(impl_->candidates[candidate]);
+  impl_->TryCandidate(candidate);
 }
 
 void THealthSession::Stop() { impl_->Stop(); }
